Several checks in the assessments provider tests can pass although the behaviour they guard is broken. A load without settings may fail with any exception, not just the client's own HTTP error. Replacement of the client and repository is checked for one change of the keys. A stale reply is not tried after the newer load has settled, and the list of seen labels is compared before a straggling reply could reach the listener. Tighten these tests so that such regressions make them fail. Keep the existing checks and leave the program's behaviour alone.

These tests are meant to prove that the providers react correctly to changed keys, missing settings and late replies. In four spots the assertions accept more than they should, so a regression could slip through with a green run. The program itself looks right, so the fault is in the tests and the correction belongs there.

The clearest case is requestsBeforeAnySettingsFailWithTheClientsError. It first verifies value.hasError() and then expects requireValue() to throw a std::exception. Once hasError() is true, requireValue() rethrows the stored error, so the second check rejects little beyond types outside the standard hierarchy. If the load failed with a std::logic_error because a disposed holder was used, the present line would pass. With HttpError as the expected type, that logic_error fails the test, while the genuine error still passes. HttpError is documented to cover a URL without a host, and the repository is documented to let transport failures through unchanged, so it is the type to expect with default keys.

The replacement check changes the keys once, from their defaults to a set with a base URL. An implementation that rebuilt the client on the first update and then stuck to it would satisfy both QVERIFY lines. I therefore read the client and the repository again and make a second update that changes the API key and leaves the base URL out. This also catches a client that depends on the address alone. The old shared pointers stay in client and repository during the comparison, so a new object cannot reuse the old address and produce a false match.

The case with two loads in flight releases both replies together and compares seen as soon as settled returns. The backend sends "old" first, but the two requests probably travel over separate connections, so the client may handle "new" first. Then settled returns with "new", seen holds just "new", and the test ends while "old" is still on its way. If the node accepted that reply, nobody would notice. A short wait before the comparison lets the straggler arrive, and the 50 milliseconds match what the disposal half of these tests already uses.

That wait still leaves the order to chance, and the more dangerous order deserves a case of its own. Suppose a node ignores stale replies only while a newer load is pending. When "old" arrives first, it is dropped, "new" is stored, and the present checks pass. When "old" arrives after "new" has settled, the same node ends with the label "old" and seen becomes "new", "old". The additional test forces this order and expects the final label "new" and a seen list with "new" alone.

To force it, I hold the first reply and wait until heldCount() is 1. I then give the route an immediate reply and invalidate the provider. The handle is alive, so the holder is rebuilt at once and the second request gets "new" while the first is still held. I cannot use one held reply sequence for this, because releaseHeld() sends every held reply, oldest first. Changing the route midway relies on a held reply keeping its own content, which is probably so, since the backend stores held replies separately from its routes.

Checking heldCount() again after the newer load has settled matters, because it proves that "old" had not been sent by then. Without it, a mistake in the setup could turn the test into a copy of the other order. After the release I check both the holder's current label and the seen list: the first shows what a page would display, and the second catches a value that appears briefly and is replaced.

The comment at the top speaks of the last test as the one that controls delivery, so it has to cover two tests now. No new include is needed, because api/http_error.h is among the headers the test includes. The fixed waits stay a compromise: on a very slow machine a wrong implementation might escape, but a correct one cannot fail because of them.

@@ -2,8 +2,8 @@
  * Tests the providers between the module keys and a single assessment: the client and repository
  * are made from the keys, and a load for one assessment id runs through them. Each test has its
  * own container, sets the keys where it needs a backend, and listens to the provider while its
- * value settles. The last test controls when replies are delivered, to check that a late one
- * cannot bring back a disposed holder or overwrite a newer load.
+ * value settles. The last two tests control when replies are delivered, to check that a late one
+ * cannot bring back a disposed holder or overwrite a newer load, pending or settled.
  */
 #include "await_task.h"
 #include "sample_json.h"
@@ -51,6 +51,15 @@
         setKeys(container, QStringLiteral("http://127.0.0.1:1"));
         QVERIFY(container.read(apiClientProvider) != client);
         QVERIFY(container.read(assessmentsRepositoryProvider) != repository);
+
+        // A later change counts as well, here one of the API key with the same address.
+        client = container.read(apiClientProvider);
+        repository = container.read(assessmentsRepositoryProvider);
+        container.notifier(moduleKeysManagerProvider)
+            .updateModuleKeys({.apiKey = QStringLiteral("other key"),
+                               .userId = QStringLiteral("u1")});
+        QVERIFY(container.read(apiClientProvider) != client);
+        QVERIFY(container.read(assessmentsRepositoryProvider) != repository);
     }
 
     void requestsBeforeAnySettingsFailWithTheClientsError() {
@@ -61,7 +70,8 @@
             container.listen(getAssessmentProvider(1), [](const AsyncValue<Assessment>&) {});
         const auto value = settled(container, 1);
         QVERIFY(value.hasError());
-        QVERIFY_THROWS_EXCEPTION(std::exception, value.requireValue());
+        // The exact type matters: a logic_error from the container would be a different fault.
+        QVERIFY_THROWS_EXCEPTION(HttpError, value.requireValue());
     }
 
     void assessmentLoadsThroughTheBackend() {
@@ -119,8 +129,38 @@
         QTRY_COMPARE(backend.heldCount(), 2);
         backend.releaseHeld();
         QCOMPARE(settled(container, 6).value().label, QStringLiteral("new"));
-        // "old" is delivered first and must not show up even briefly, which checking the final
-        // value alone would miss.
+        // "old" is sent first but may be handled last, so it gets time to arrive. It must not show
+        // up even briefly, which checking the final value alone would miss.
+        QTest::qWait(50);
+        QCOMPARE(seen, QStringList{QStringLiteral("new")});
+    }
+
+    // A slow reply that lands after the newer load has settled is dropped too.
+    void slowReplyAfterTheNewerLoadSettledIsDropped() {
+        TestBackend backend;
+        const Json oldBody{{"result", assessmentJson(6, {{"label", "old"}})}};
+        const Json newBody{{"result", assessmentJson(6, {{"label", "new"}})}};
+        backend.setReply("GET", "/api/v1/assessments/6", {.body = oldBody.dump().c_str()},
+                         Delivery::held);
+        Container container;
+        setKeys(container, backend.baseUrl());
+        QStringList seen;
+        auto handle =
+            container.listen(getAssessmentProvider(6), [&](const AsyncValue<Assessment>& v) {
+                if (v.hasValue())
+                    seen << v.value().label;
+            });
+        QTRY_COMPARE(backend.heldCount(), 1);
+        // From here on the route answers at once, so the second load overtakes the first.
+        backend.setReply("GET", "/api/v1/assessments/6", {.body = newBody.dump().c_str()},
+                         Delivery::immediate);
+        container.invalidate(getAssessmentProvider(6));
+        QCOMPARE(settled(container, 6).value().label, QStringLiteral("new"));
+        // The first reply is still held, so it can only arrive after the newer value.
+        QCOMPARE(backend.heldCount(), 1);
+        backend.releaseHeld();
+        QTest::qWait(50);
+        QCOMPARE(container.read(getAssessmentProvider(6)).value().label, QStringLiteral("new"));
         QCOMPARE(seen, QStringList{QStringLiteral("new")});
     }
 };
